The arc and circle tests compare a found curve with the drawn one only modulo 360 degrees. An arc listed with a negative start, or with its end below its start, therefore still passes, although Strokes.h promises one form for the angles. Nothing checks the listed width or the top-to-bottom order, or that the grey plane gives the same curves as the picture.

Please make the curve tests hold the engine to these promises. They should include drawings with several separate curves, and check that turning arcs off leaves the ink reading alone. Every existing check must stay.

The parameterised test draws known curves, runs the engine with arcs on and looks for a match to each true curve. For an arc, it compares the start and the end through a lambda that returns `std::remainder(a, 360.0)`. That is the right way to compare directions, because 359.5 and -0.5 are the same direction. It also means the test says nothing about which of those two numbers the engine listed.

The result type does promise one form. Strokes.h says that an arc runs counter-clockwise from start to end, with start in [0, 360) and start < end < start + 360. A caller that sweeps from start to end, or takes the difference as the arc's extent, relies on this. A wrong form gives it an arc going the other way or a negative extent.

The door swing shows how close the existing cases come to the problem. Its true arc runs from 0 to 90 degrees with radius 90, and an `endSlack` of 2 pixels on that radius is about 1.27 degrees. Suppose the engine measures the start half a degree short and lists start 359.5 and end 90.3. The remainders are -0.5 and 0.3, both within the slack, so the present match succeeds even though the end should be 450.3. A start of -0.5 passes in the same way.

The dashed circle has the same weakness in another shape. Its loop expects `a.end - a.start` to be at most 25. An arc listed from 350 to 10 gives -340, which satisfies that bound easily. The check is meant to show that no dash is joined to the next, and it only does so when the end is known to lie above the start.

I don't want to replace the remainder comparison with a direct one. A start found at 359.5 for a true 0 is correct, and a direct comparison would reject it. The better division is to keep the match tolerant about direction and to check the listed form separately. A helper, `ExpectWellFormed`, can do that for any result without knowing what was drawn, so the dashed circle can use it as well as the parameterised cases.

With that helper, the listing of 359.5 to 90.3 fails because 359.5 is not below 90.3, and the start of -0.5 fails because it is below 0. A listing of 359.5 to 450.3 passes both the helper and the match. The dashed arc from 350 to 10 also fails, while one from 350 to 370 passes the helper and has an extent of 20, inside the existing bound of 25.

The same helper is a natural place for the order. Strokes.h says that arcs and circles come top to bottom by centre, so I check that `cy` never decreases, using `std::is_sorted`. I compare only `cy`, because the header gives no rule for two curves at the same height. Concentric rings may come in any order the engine likes, as long as their found centres do not go upwards.

An order check means little on a drawing with one curve, so two new drawings give it something to work on. The first has three separate circles with centres at heights 330, 150 and 80, written in that order. The expected order is the reverse, and neither an order by `cx` nor one by radius would produce it. The second has two door swings with hinges at heights 250 and 110, so arcs are covered too.

I keep the new shapes near those that the cases already use. The second door is the first one moved 160 pixels right and 140 down, so no leaf or wall lies on the line of another and there is no reason to join them. The circles have paper between them on all sides. These drawings should need nothing new from the engine beyond keeping separate ink separate, which makes 3 circles with no segments and 2 arcs with 4 segments reasonable expectations.

The width is the other field that no match looks at. A circle drawn 3 pixels wide but listed with width 1 passes today if its centre and radius agree. I add a tolerance of one pixel, the same as for centre and radius, so that listing has a difference of 2 and no longer matches. For a one-pixel curve that tolerance alone would admit 0, and so the helper also requires the width to be positive. The tolerance is coarse on purpose, since a pixel drawing leaves the width of a curve uncertain by a fraction of a pixel.

Strokes.h also offers an overload that takes a `GreyPlane` and promises the same strokes as the picture. I run that over every drawing in the suite and compare segments, arcs and circles in order, along with `inkLevel` and `inkPixels`. The sizes are asserted before any element is indexed, so a missing arc is a clean failure and not a read past the end. I use `EXPECT_DOUBLE_EQ` because both readings start from the same grey values, and a looser tolerance would hide a real divergence between the two entry points.

The second test over all the drawings compares the default options with arcs on. The ink is measured before any curve is looked for, so the level and the pixel count must agree, and the default result must list no arc and no circle. I leave out any comparison of segment counts there. The chords of a small hole may be too short to be listed in either mode, and a strict decrease would not hold for every drawing.

The mixed drawing in the off-by-default test counts one circle and one arc but does not say which curves they are. It holds a whole circle of radius 60 and a half circle of radius 30, so I also expect those radii within a pixel. The two counts become `ASSERT_EQ`, because the new lines index the first element of each list. The counts themselves are as strict as before.

The comment above the main test has to mention width, since it lists what is compared. Only the tests change here, so the whole risk is an expectation that the engine does not meet. The width tolerance and the two composed drawings are the ones to watch when the suite is run, because the rest restates what the header promises or what the existing checks already imply.

@@ -65,6 +65,68 @@
   return FindStrokes(picture, options);
 }
 
+// The same from the drawing's grey plane, which the engine takes over.
+StrokeResult WithArcsFromGrey(const Picture& picture) {
+  StrokeOptions options;
+  options.arcs = true;
+  return FindStrokes(GreyPlaneOf(picture), options);
+}
+
+// What Strokes.h promises of every listed curve, whatever was drawn: an arc's angles in their one
+// form, a radius and a width, and the curves from top to bottom by centre.
+void ExpectWellFormed(const StrokeResult& found) {
+  for (const StrokeArc& a : found.arcs) {
+    SCOPED_TRACE(::testing::Message() << "arc of r " << a.radius << " at " << a.cx << ", " << a.cy);
+    EXPECT_GE(a.start, 0);
+    EXPECT_LT(a.start, 360);
+    EXPECT_LT(a.start, a.end);
+    EXPECT_LT(a.end, a.start + 360);
+    EXPECT_GT(a.radius, 0);
+    EXPECT_GT(a.width, 0);
+  }
+  for (const StrokeCircle& c : found.circles) {
+    SCOPED_TRACE(::testing::Message() << "circle of r " << c.radius << " at " << c.cx << ", " << c.cy);
+    EXPECT_GT(c.radius, 0);
+    EXPECT_GT(c.width, 0);
+  }
+  const auto higher = [](const auto& a, const auto& b) { return a.cy < b.cy; };
+  EXPECT_TRUE(std::is_sorted(found.arcs.begin(), found.arcs.end(), higher)) << "arcs out of order";
+  EXPECT_TRUE(std::is_sorted(found.circles.begin(), found.circles.end(), higher)) << "circles out of order";
+}
+
+// Two readings of one drawing: the same ink and the same strokes in the same order.
+void ExpectSameStrokes(const StrokeResult& a, const StrokeResult& b) {
+  EXPECT_EQ(a.inkLevel, b.inkLevel);
+  EXPECT_EQ(a.inkPixels, b.inkPixels);
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  ASSERT_EQ(a.arcs.size(), b.arcs.size());
+  ASSERT_EQ(a.circles.size(), b.circles.size());
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    EXPECT_DOUBLE_EQ(a.segments[i].x0, b.segments[i].x0);
+    EXPECT_DOUBLE_EQ(a.segments[i].y0, b.segments[i].y0);
+    EXPECT_DOUBLE_EQ(a.segments[i].x1, b.segments[i].x1);
+    EXPECT_DOUBLE_EQ(a.segments[i].y1, b.segments[i].y1);
+    EXPECT_DOUBLE_EQ(a.segments[i].width, b.segments[i].width);
+  }
+  for (std::size_t i = 0; i < a.arcs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "arc " << i);
+    EXPECT_DOUBLE_EQ(a.arcs[i].cx, b.arcs[i].cx);
+    EXPECT_DOUBLE_EQ(a.arcs[i].cy, b.arcs[i].cy);
+    EXPECT_DOUBLE_EQ(a.arcs[i].radius, b.arcs[i].radius);
+    EXPECT_DOUBLE_EQ(a.arcs[i].start, b.arcs[i].start);
+    EXPECT_DOUBLE_EQ(a.arcs[i].end, b.arcs[i].end);
+    EXPECT_DOUBLE_EQ(a.arcs[i].width, b.arcs[i].width);
+  }
+  for (std::size_t i = 0; i < a.circles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "circle " << i);
+    EXPECT_DOUBLE_EQ(a.circles[i].cx, b.circles[i].cx);
+    EXPECT_DOUBLE_EQ(a.circles[i].cy, b.circles[i].cy);
+    EXPECT_DOUBLE_EQ(a.circles[i].radius, b.circles[i].radius);
+    EXPECT_DOUBLE_EQ(a.circles[i].width, b.circles[i].width);
+  }
+}
+
 struct ArcCase {
   std::string name;
   int width, height;
@@ -80,18 +142,20 @@
 
 class ArcsFound : public ::testing::TestWithParam<ArcCase> {};
 
-// Each true circle is one found circle and each true arc one found arc, centre and radius within
-// a pixel, an arc's ends in place along it; no chord of them is left among the segments.
+// Each true circle is one found circle and each true arc one found arc, centre, radius and width
+// within a pixel, an arc's ends in place along it; no chord of them is left among the segments.
 TEST_P(ArcsFound, EachCurveIsOneCircleOrArc) {
   const ArcCase& c = GetParam();
   const StrokeResult found = WithArcs(Drawn(c.width, c.height, c.curves, c.lines));
+  ExpectWellFormed(found);
   std::size_t circles = 0, arcs = 0;
   for (const Curve& truth : c.curves) {
     bool matched = false;
     if (truth.Whole()) {
       ++circles;
       for (const StrokeCircle& f : found.circles) {
-        matched |= std::hypot(f.cx - truth.cx, f.cy - truth.cy) <= 1 && std::abs(f.radius - truth.r) <= 1;
+        matched |= std::hypot(f.cx - truth.cx, f.cy - truth.cy) <= 1 && std::abs(f.radius - truth.r) <= 1 &&
+                   std::abs(f.width - truth.width) <= 1;
       }
     } else {
       ++arcs;
@@ -99,7 +163,8 @@
         const double slack = c.endSlack / truth.r / kDegree;
         const auto angle = [](double a) { return std::remainder(a, 360.0); };
         matched |= std::hypot(f.cx - truth.cx, f.cy - truth.cy) <= 1 && std::abs(f.radius - truth.r) <= 1 &&
-                   std::abs(angle(f.start - truth.start)) <= slack && std::abs(angle(f.end - truth.end)) <= slack;
+                   std::abs(angle(f.start - truth.start)) <= slack && std::abs(angle(f.end - truth.end)) <= slack &&
+                   std::abs(f.width - truth.width) <= 1;
       }
     }
     EXPECT_TRUE(matched) << "r " << truth.r << " at " << truth.cx << ", " << truth.cy;
@@ -107,6 +172,25 @@
   EXPECT_EQ(found.circles.size(), circles);
   EXPECT_EQ(found.arcs.size(), arcs);
   EXPECT_EQ(static_cast<int>(found.segments.size()), c.segments);
+}
+
+// A drawing handed over as its grey plane gives the very strokes that its picture gives.
+TEST_P(ArcsFound, TheGreyPlaneGivesTheSameStrokes) {
+  const ArcCase& c = GetParam();
+  const Picture picture = Drawn(c.width, c.height, c.curves, c.lines);
+  ExpectSameStrokes(WithArcs(picture), WithArcsFromGrey(picture));
+}
+
+// The option changes what is listed, not how the ink is read; without it no curve is listed.
+TEST_P(ArcsFound, WithoutTheOptionTheInkIsTheSameAndNoCurveIsListed) {
+  const ArcCase& c = GetParam();
+  const Picture picture = Drawn(c.width, c.height, c.curves, c.lines);
+  const StrokeResult plain = FindStrokes(picture);
+  const StrokeResult curves = WithArcs(picture);
+  EXPECT_TRUE(plain.arcs.empty());
+  EXPECT_TRUE(plain.circles.empty());
+  EXPECT_EQ(plain.inkLevel, curves.inkLevel);
+  EXPECT_EQ(plain.inkPixels, curves.inkPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +206,11 @@
         // A filleted corner: two lines and the quarter arc tangent to both.
         ArcCase{"AFillet", 120, 120, {{80, 40, 30, 0, 90}}, {{10, 10, 80, 10}, {110, 40, 110, 110}}, 2, 6},
         // A circle crossed by two lines is one circle, and the lines stay whole.
-        ArcCase{"ACrossedCircle", 200, 200, {{100, 100, 60}}, {{10, 90, 190, 110}, {95, 10, 105, 190}}, 2}),
+        ArcCase{"ACrossedCircle", 200, 200, {{100, 100, 60}}, {{10, 90, 190, 110}, {95, 10, 105, 190}}, 2},
+        // Several curves apart, written from the bottom up: they are found from the top down.
+        ArcCase{"ThreeCirclesApart", 440, 400, {{330, 330, 40}, {150, 150, 120}, {360, 80, 60}}, {}, 0},
+        ArcCase{"TwoDoorSwings", 320, 280, {{190, 250, 90, 0, 90}, {30, 110, 90, 0, 90}},
+                {{190, 250, 190, 160}, {165, 250, 190, 250}, {30, 110, 30, 20}, {5, 110, 30, 110}}, 4}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return info.param.name; });
 
 // A polygon of twenty sides drawn as lines has straight edges whose middles lie inside the circle
@@ -144,6 +232,8 @@
   for (int k = 0; k < 12; ++k) dashes.push_back({100, 100, 60, k * 30.0, k * 30.0 + 20});
   const StrokeResult dashed = WithArcs(Drawn(200, 200, dashes));
   EXPECT_TRUE(dashed.circles.empty());
+  // The extents below mean something only where each end lies above its start.
+  ExpectWellFormed(dashed);
   for (const StrokeArc& a : dashed.arcs) EXPECT_LE(a.end - a.start, 25);
 }
 
@@ -155,8 +245,12 @@
   EXPECT_TRUE(plain.circles.empty());
   const StrokeResult curves = WithArcs(picture);
   EXPECT_LT(curves.segments.size(), plain.segments.size());
-  EXPECT_EQ(curves.circles.size(), 1u);
-  EXPECT_EQ(curves.arcs.size(), 1u);
+  ExpectWellFormed(curves);
+  ASSERT_EQ(curves.circles.size(), 1u);
+  ASSERT_EQ(curves.arcs.size(), 1u);
+  // The whole circle is the outer curve, the arc the half circle inside it.
+  EXPECT_NEAR(curves.circles[0].radius, 60, 1);
+  EXPECT_NEAR(curves.arcs[0].radius, 30, 1);
 }
 
 // A straight line, a corner and a picture of paper give no curve.
